The page tests mostly play a page whose tab is on screen. For a hidden tab, they count refreshes without checking that the tab took its page's new title, address and loading state. A user who switches tabs should still get the visit recorded, the download's end announced and the pending download consent honoured. A pop-up from a hidden page should open beside that page's tab, and a hidden page closing itself should leave the shown page alone. Please cover these cases so a regression in background tabs is caught. The program's behaviour stays as it is.

The hidden-tab case is where I start. It gives the page of tab 0 the title "Caché" and turns its loading state on, then checks that `hote.affichages` has not moved and that `hote.redessins` has grown by two. Those are checks on notices only. Nothing there reads `onglet(0).titre` or `onglet(0).charge`, so a model that sends the right notices but stores nothing for a hidden tab would pass.

Concretely, with the title "Caché" on `vue(0)`, the present lines accept any value in `onglet(0).titre` as long as the two counters agree. With the new checks, the tab must hold exactly "Caché" and `charge` must be true. I also give the hidden page an address, "https://site0.test/suite", and expect the tab to carry it, because the address is what survives when a tab is unloaded.

The address also changes the strip's count. Title, loading state and address are three changes that the strip shows, so `hote.redessins` should stand at `redessinsAvant + 3`. I place that check after the hidden page's `poserHistorique`, since `visibleDansLeBandeau` excludes the back/forward state. One number then says both that the address counts and that the history state does not. The existing check that `hote.affichages` equals `avant` follows, so it now covers the address too.

Next come the visits. A finished load is recorded 1.5 seconds later, and that delay leaves time for the user to go elsewhere. The interesting failure is a timer cancelled by something that happens to a different tab. I want a case where the load finishes in tab 0, something then happens to a second tab, and the visit is still recorded with its address and title.

I use a small table for this, with three events: another tab opens in front, another tab opens and closes, and a load fails in another tab. They share the same arrangement and the same expectation, so separate tests would repeat most of their lines. Each entry gets a `SCOPED_TRACE`, which names the failing one. The loop closes every tab and clears `visites` first, so no entry inherits a record from the one before it.

For each entry the expected result is one pair, "https://site0.test/" with "Zéro". The size check matters as much as the content. The second tab opens "https://x.test/" without its fake page ever reporting a successful load, and the third entry fails a load of "https://mort.test/". Neither may add a visit of its own, so a count of two would reveal a failed load recorded by mistake.

For pop-ups, the neighbouring case ends by checking that the new view is the visible one, but it does not say what happens when the opener is not the shown tab. If the model placed the new tab relative to the active one, an opener that is itself active could not show the mistake. I therefore open four sites, which leaves tab 3 shown, and ask for the window from tab 1. The new view must be at index 2, whereas a placement after the active tab or at the end would put it at index 4.

I also check that this view is made for its opener and that the browser loads nothing into it, since the engine does that loading. I deliberately do not state which tab is shown afterwards. Bringing a background page's window to the front is a choice about focus, and this case is about placement. Fixing both in one test would make a later change to the focus look like a placement error.

The page that closes itself is already a hidden one: the tab list reads "0 1*" once it has gone. The surrounding checks follow the life of the closed view and say nothing about the page on screen. I add that `hote.visible` is the view of the tab now at index 1. I also add that `fabrique.creees` is still 3, because otherwise a model that dropped the shown page and built a new one in its place would go unnoticed.

Downloads need two cases, because an ordinary download and one waiting for consent take different paths. In the first, a press starts "rapport.pdf" in tab 1 and the user goes to tab 0. The tab's `telechargements` must still be 1, then 0 after `terminer`, and the closing notice must still arrive. That counter is what marks the tab as busy so that it is not unloaded, which makes it worth checking precisely while the tab is hidden.

In the second, the page starts "auto1.zip" and "auto2.zip" by itself, so the latter waits for an answer. Switching tabs must neither accept nor refuse it, because consent belongs to the page and that page has not changed. Running `hote.action` afterwards should give "/t/auto2.zip" as the destination, and a later "auto3.zip" should be answered at once. I ask the question while the tab is still shown, so the case isolates the switch and does not depend on how a question from a hidden page is worded.

I considered running the existing cases twice, once shown and once hidden, through a test parameter. Several expectations differ between the two states, starting with `hote.affichages`, so the bodies would fill up with conditions. Short dedicated cases read better and fail with a clearer name. They need nothing beyond the bench, the fake views and the fake clock, so no support code has to change. The opening comment gains a few words so that it says hidden tabs are part of the subject.

@@ -1,5 +1,5 @@
 // A tab follows its page: title, address, loading state, finished visits, pop-ups, pages
-// closing themselves, downloads.
+// closing themselves, downloads; whether the tab is shown or hidden behind another.
 
 #include "window/banc_onglets.hpp"
 
@@ -36,7 +36,13 @@
     vue(0).poserChargement(true);
     EXPECT_EQ(hote.affichages, avant);
     EXPECT_EQ(hote.redessins, redessinsAvant + 2);  // the strip shows every tab
+    // The tab itself follows its page all the same.
+    EXPECT_EQ(onglet(0).titre, "Caché");
+    EXPECT_TRUE(onglet(0).charge);
+    vue(0).poserAdresse("https://site0.test/suite");
+    EXPECT_EQ(onglet(0).url, "https://site0.test/suite");
     vue(0).poserHistorique(true, false);           // its back/forward state is not shown either
+    EXPECT_EQ(hote.redessins, redessinsAvant + 3);  // one more, for the address
     EXPECT_EQ(hote.affichages, avant);
     vue(1).poserHistorique(true, false);
     EXPECT_EQ(hote.affichages, avant + 1);
@@ -94,6 +100,38 @@
     }
 }
 
+// What happens to another tab in the meantime does not lose the visit.
+TEST_F(Pages, VisiteEnregistreeMalgreLesAutresOnglets) {
+    struct Cas {
+        const char* nom;
+        std::function<void(BancOnglets&)> apresChargement;
+    };
+    const Cas cas[] = {
+        {"autre onglet devant", [](BancOnglets& b) { b.onglets.ouvrir("https://x.test/"); }},
+        {"autre onglet fermé", [](BancOnglets& b) {
+             b.onglets.ouvrir("https://x.test/");
+             b.onglets.fermer(b.onglet(1));
+         }},
+        {"chargement échoué dans un autre onglet", [](BancOnglets& b) {
+             b.onglets.ouvrir("https://x.test/");
+             b.vue(1).demarrerChargement("https://mort.test/");
+             b.vue(1).poserChargement(false);
+             b.vue(1).finir();
+         }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        while (!onglets.onglets().empty()) onglets.fermer(onglet(0));
+        visites.clear();
+        ouvrirSites(1);
+        vue(0).visiter("https://site0.test/", "Zéro");
+        c.apresChargement(*this);
+        horloge.avancer(2s);
+        ASSERT_EQ(visites.size(), 1u);
+        EXPECT_EQ(visites[0], (std::pair<std::string, std::string>{"https://site0.test/", "Zéro"}));
+    }
+}
+
 TEST_F(Pages, DeuxChargementsRapprochesComptentChacun) {
     ouvrirSites(1);
     vue(0).visiter("https://a.test/", "A");
@@ -117,6 +155,17 @@
     EXPECT_EQ(hote.visible, nouvelle);
 }
 
+TEST_F(Pages, PopupDUnOngletCache) {
+    ouvrirSites(4);  // the last one is shown
+    auto& ouvreur = vue(1);
+    VueWeb* nouvelle = ouvreur.ouvrirPopup();
+    ASSERT_NE(nouvelle, nullptr);
+    ASSERT_EQ(onglets.onglets().size(), 5u);
+    EXPECT_EQ(onglet(2).vue.get(), nouvelle);  // beside its opener, not the shown tab
+    EXPECT_EQ(vue(2).apparentee, &ouvreur);
+    EXPECT_TRUE(vue(2).chargements.empty());
+}
+
 TEST_F(Pages, PopupRefuseeSansVue) {
     ouvrirSites(1);
     auto& v = vue(0);
@@ -159,6 +208,8 @@
     EXPECT_TRUE(fabrique.vivante(v));
     horloge.avancer(0ms);
     EXPECT_FALSE(fabrique.vivante(v));
+    EXPECT_EQ(hote.visible, &vue(1));  // the page on screen stays there…
+    EXPECT_EQ(fabrique.creees, 3u);    // …and was not made again
     EXPECT_EQ(onglets.decrire(), "0 1*");
 }
 
@@ -247,6 +298,34 @@
     EXPECT_EQ(x2.reponse, std::nullopt);
 }
 
+TEST_F(Pages, TelechargementTermineDansUnOngletCache) {
+    DossierTemp telechargements;
+    destination = [&](const std::string& nom) { return std::optional{telechargements.chemin() / nom}; };
+    ouvrirSites(2);
+    auto& t = vue(1).telecharger("rapport.pdf", 1);  // a press
+    onglets.activer(onglet(0));
+    EXPECT_EQ(onglet(1).telechargements, 1);  // still keeps its tab loaded
+    t.terminer();
+    EXPECT_EQ(onglet(1).telechargements, 0);
+    ASSERT_FALSE(hote.notices.empty());
+    EXPECT_EQ(hote.notices.back(), "Téléchargement terminé, dans Téléchargements.");
+}
+
+// The question is about the page, not about the tab on screen when the user answers.
+TEST_F(Pages, LAccordVautApresUnChangementDOnglet) {
+    destination = [](const std::string& nom) { return std::optional{std::filesystem::path("/t") / nom}; };
+    ouvrirSites(2);
+    auto& v = vue(1);
+    v.telecharger("auto1.zip");
+    auto& a2 = v.telecharger("auto2.zip");
+    onglets.activer(onglet(0));
+    EXPECT_FALSE(a2.repondu);
+    ASSERT_EQ(hote.noticesAction.size(), 1u);
+    hote.action();
+    EXPECT_EQ(a2.reponse, "/t/auto2.zip");
+    EXPECT_TRUE(v.telecharger("auto3.zip").repondu);
+}
+
 TEST_F(Pages, TelechargementQuiSurvitALaFenetre) {
     destination = [](const std::string& nom) { return std::optional{std::filesystem::path("/t") / nom}; };
     TelechargementFactice* t = nullptr;
